The two "加载工程信息" operations, autoBindLabels() and autoLoad(), each spell out the same steps for deleting a node's stored bindings, binding the cell beside or below a label, and reporting a database failure. In the same file, bind() and remove() write out the condition that identifies one cell's zl_CellInfo row three times. A correction to any of these rules has to be repeated by hand, and a missed copy makes the operations disagree. State each of these rules once. Results, stored rows, cell marks, undo texts and error reporting must stay exactly as they are.

autoBindLabels() and autoLoad() find labels differently, but once a label is accepted they do the same work. Each asks targetOf() for a free neighbour and skips the label when the returned column is 0. Each then executes InsertBinding, adds the target's key to the taken set, marks the cell with the ProjectInformation fill and appends an entry to result.bound. I see about a dozen lines written twice that differ only in where the label range, the item id and the name come from.

The surroundings of that step are duplicated too. Both functions delete the node's rows from zl_CellInfo with the same statement and return early when it fails. Both end with a commit whose failure is reported in the result. The pair of assignments that sets result.failed and copies db.lastError() into result.error therefore stands six times: for the delete, the insert and the commit in each function.

The third repetition is in SQL. bind() counts the rows of a cell and then possibly updates that row, and remove() deletes it. All three statements end in the same condition on clif_ManagerInfoID, clif_Col, clif_Row and clif_Sheet, broken across string literals at different points. That condition defines which row belongs to a cell, so the three copies must agree. If the count looked at one set of columns and the update at another, bind() could choose the update branch and change no row or the wrong one.

I start with the condition. A constant named WhereCell goes next to InsertBinding and holds the text from " where" to the last placeholder. Its comment gives the parameter order: node, column, row, sheet. InsertBinding already has the same kind of comment, which matters because the parameters are positional and the compiler cannot notice a swapped column and row. The leading space is part of the constant, so each statement can end directly after its table name or its last assignment.

For the failure pair I add recordFailure(), which takes the AutoResult and the connection. It overwrites result.error on every call, as the assignments do today. If two inserts fail with different texts, the later text is what the caller gets, and a failed commit after them replaces it again. Keeping the first error might be more helpful, but it would change what callers see, so I leave that behaviour alone and state it in the comment.

deleteBindings() runs the delete for the whole node and returns whether it succeeded, recording the failure otherwise. The early return has to stay in the two callers, because only they can leave the function. When they leave, the DbTransaction they own goes out of scope without a commit and rolls back, exactly as it does now. db.lastError() is read before that happens, so the text still comes from the failed delete.

bindNeighbour() takes over the step after a label is accepted. It receives the label's range, the item id, the name, the taken set and the result. Where the loops use continue for a missing target or a failed insert, the helper returns. Those two are equivalent here because the append to result.bound is the last statement of the loop body in both functions, so nothing further is skipped or newly executed.

The order inside that helper is worth preserving deliberately. The target's key enters the taken set only after the insert has succeeded, so a failed insert leaves the cell available to a later label on the same sheet. The cell is marked only after its row is written, and the entry in result.bound comes last. I keep that sequence as it stands.

I consider merging the two functions completely and decide against it. autoBindLabels() works through one sheet at a time with a single taken set, while autoLoad() goes through the fields first and keeps a list with one set per sheet. autoLoad() also ignores labels whose range ends below row 20. A shared scan would need switches for those differences and could change which label claims a contested cell. Passing a set by reference suits both callers: one hands over taken, the other taken[s].

Another option is to make the helpers private static members of CellBindings, but that means declaring them in the header although no other file needs them. The anonymous namespace already holds markCell() and targetOf(), which the new step relies on, so the helpers belong after them. AutoResult is a public nested type, so a free function there can name it without any change to the class.

As an example, take node "A" and the cell at column 3, row 4 on sheet 0. Today remove() executes a delete whose condition is assembled from two literals, with the parameters "A", 3, 4, 0. With WhereCell the statement is the same text character for character, and the parameters are the same four values in the same order. In bind() the update still receives the item id, kind and code name first and then those four values, because its three assignments come before the condition.

For the automatic step, suppose a label named "工程名称" has its free target at column 4, row 5 of sheet 0. Both versions insert the node, the field's id, 4, 5, 0, the ProjectInformation kind, which is 4, and the name. Both then mark that cell under the undo text "加载工程信息" and append sheet 0, the position and the name to result.bound. If the target is {0, 0} instead, both versions insert nothing and go on to the next cell. If the insert fails, both set failed, copy the error text and continue scanning.

One risk that the new signature introduces is that the item id and the name are neighbouring QString parameters, so swapping them would compile. I keep them in the order in which InsertBinding's values are easiest to compare, with the id before the name, and name both clearly in the signature. Both call sites sit beside the code that produces the two values, which makes a swap easy to spot in review.

Tests should pin down behaviour, since callers should notice no difference. Useful checks are that binding the same cell twice leaves one row with the second item, and that removing it for one node keeps another node's row for the same cell. For both automatic operations, a test should compare the stored item id, position and name with the note on the target and with the entry in result.bound. It should also show that two labels competing for one cell do not both bind it. A failing delete should give failed with a non-empty error and no bound entries. The existing tests already exercise bind(), autoBindLabels() and autoLoad(), and they should hold without adjustment.

@@ -36,6 +36,11 @@
 const QString InsertBinding = QStringLiteral("insert into zl_CellInfo(clif_ManagerInfoID, "
                                              "clif_ContentInfoID, clif_Col, clif_Row, clif_Sheet, clif_Type, "
                                              "clif_CodeName) values(?, ?, ?, ?, ?, ?, ?)");
+
+// Ends a statement on the one row of a node's cell. Its parameters must follow this order: node,
+// column, row, sheet.
+const QString WhereCell = QStringLiteral(" where clif_ManagerInfoID = ? and clif_Col = ? and "
+                                         "clif_Row = ? and clif_Sheet = ?");
 
 // The colour is first turned into a palette index. Note and fill then change in one workbook edit
 // named by `undo`.
@@ -72,6 +77,44 @@
     if (usable(label.col1, label.row2 + 1))
         return {label.col1, label.row2 + 1};
     return {0, 0};
+}
+
+// Marks an automatic binding as failed, with the connection's last error as the reason. A later
+// failure replaces the reason of an earlier one.
+void recordFailure(CellBindings::AutoResult &result, const DbConnection &db)
+{
+    result.failed = true;
+    result.error = db.lastError();
+}
+
+// Deletes all stored bindings of the node. False, with the failure recorded, when that failed.
+bool deleteBindings(DbConnection &db, const QString &nodeId, CellBindings::AutoResult &result)
+{
+    if (db.execute(QStringLiteral("delete from zl_CellInfo where clif_ManagerInfoID = ?"), {nodeId}))
+        return true;
+    recordFailure(result, db);
+    return false;
+}
+
+// Binds the free cell beside or below a label to a project-information item: inserts the row, then
+// marks the cell and adds it to `taken` and to the result. A label without a free neighbour is
+// passed over. A failed insert is recorded and leaves the cell unmarked and not taken.
+void bindNeighbour(DbConnection &db, Workbook &workbook, const QString &nodeId, int sheet,
+                   const CellRange &label, const QString &itemId, const QString &itemName,
+                   QSet<quint32> &taken, CellBindings::AutoResult &result)
+{
+    const CellPos target = targetOf(workbook, sheet, label, taken);
+    if (target.col == 0)
+        return;
+    if (!db.execute(InsertBinding, {nodeId, itemId, target.col, target.row, sheet,
+                                    int(ContentLibrary::ProjectInformation), itemName})) {
+        recordFailure(result, db);
+        return;
+    }
+    taken.insert(Sheet::key(target.col, target.row));
+    markCell(workbook, sheet, target.col, target.row, itemName, MarkerFills::ProjectInformation,
+             QStringLiteral("加载工程信息"));
+    result.bound.append({sheet, target, itemName});
 }
 
 } // namespace
@@ -153,18 +196,14 @@
     // A cell keeps at most one row per node, so an existing row is updated instead of a second one
     // being inserted.
     const int existing =
-        db.scalar(QStringLiteral(
-                      "select count(*) from zl_CellInfo where clif_ManagerInfoID = ? and clif_Col = ? and "
-                      "clif_Row = ? and clif_Sheet = ?"),
-                  {nodeId, col, row, sheet})
+        db.scalar(QStringLiteral("select count(*) from zl_CellInfo") + WhereCell, {nodeId, col, row, sheet})
             .toInt();
     const bool written =
         existing > 0
-            ? db.execute(
-                  QStringLiteral(
-                      "update zl_CellInfo set clif_ContentInfoID = ?, clif_Type = ?, clif_CodeName = ? "
-                      "where clif_ManagerInfoID = ? and clif_Col = ? and clif_Row = ? and clif_Sheet = ?"),
-                  {itemId, kind, codeName, nodeId, col, row, sheet})
+            ? db.execute(QStringLiteral("update zl_CellInfo set clif_ContentInfoID = ?, clif_Type = ?, "
+                                        "clif_CodeName = ?") +
+                             WhereCell,
+                         {itemId, kind, codeName, nodeId, col, row, sheet})
             : db.execute(InsertBinding, {nodeId, itemId, col, row, sheet, kind, codeName});
     // If the row is not written or not committed, the cell is left unmarked.
     if (!written || !transaction.commit())
@@ -179,10 +218,7 @@
                           int row, BackColour back)
 {
     // A failed delete returns false before any cell is touched.
-    if (!db.execute(
-            QStringLiteral("delete from zl_CellInfo where clif_ManagerInfoID = ? and clif_Col = ? and "
-                           "clif_Row = ? and clif_Sheet = ?"),
-            {nodeId, col, row, sheet}))
+    if (!db.execute(QStringLiteral("delete from zl_CellInfo") + WhereCell, {nodeId, col, row, sheet}))
         return false;
     const int black = workbook.colorIndex(qRgb(0, 0, 0));
     // -1 is used for the back colour unless a white fill is asked for.
@@ -310,11 +346,8 @@
                                    });
         }
     }
-    if (!db.execute(QStringLiteral("delete from zl_CellInfo where clif_ManagerInfoID = ?"), {nodeId})) {
-        result.failed = true;
-        result.error = db.lastError();
+    if (!deleteBindings(db, nodeId, result))
         return result;
-    }
 
     for (int s = 0; s < workbook.sheetCount(); ++s) {
         QSet<quint32> taken;
@@ -346,26 +379,13 @@
                     continue;
                 // The label's merged range decides where the neighbours are. `taken` stops two
                 // labels on one sheet from binding the same target cell.
-                const CellPos target = targetOf(workbook, s, workbook.mergeRange(s, c, r), taken);
-                if (target.col == 0)
-                    continue;
-                if (!db.execute(InsertBinding, {nodeId, *id, target.col, target.row, s,
-                                                int(ContentLibrary::ProjectInformation), label})) {
-                    result.failed = true;
-                    result.error = db.lastError();
-                    continue;
-                }
-                taken.insert(Sheet::key(target.col, target.row));
-                markCell(workbook, s, target.col, target.row, label, MarkerFills::ProjectInformation,
-                         QStringLiteral("加载工程信息"));
-                result.bound.append({s, target, label});
+                bindNeighbour(db, workbook, nodeId, s, workbook.mergeRange(s, c, r), *id, label, taken,
+                              result);
             }
         }
     }
-    if (!transaction.commit()) {
-        result.failed = true;
-        result.error = db.lastError();
-    }
+    if (!transaction.commit())
+        recordFailure(result, db);
     return result;
 }
 
@@ -378,11 +398,8 @@
 {
     AutoResult result;
     DbTransaction transaction(db);
-    if (!db.execute(QStringLiteral("delete from zl_CellInfo where clif_ManagerInfoID = ?"), {nodeId})) {
-        result.failed = true;
-        result.error = db.lastError();
+    if (!deleteBindings(db, nodeId, result))
         return result;
-    }
     QList<QSet<quint32>> taken(workbook.sheetCount());
     for (const ProjectField &field : fields) {
         if (field.name.isEmpty())
@@ -402,26 +419,12 @@
                 // Labels whose merged range ends below row 20 are ignored.
                 if (hit.row2 > LabelRows)
                     continue;
-                const CellPos target = targetOf(workbook, s, hit, taken[s]);
-                if (target.col == 0)
-                    continue;
-                if (!db.execute(InsertBinding, {nodeId, field.id, target.col, target.row, s,
-                                                int(ContentLibrary::ProjectInformation), field.name})) {
-                    result.failed = true;
-                    result.error = db.lastError();
-                    continue;
-                }
-                taken[s].insert(Sheet::key(target.col, target.row));
-                markCell(workbook, s, target.col, target.row, field.name, MarkerFills::ProjectInformation,
-                         QStringLiteral("加载工程信息"));
-                result.bound.append({s, target, field.name});
+                bindNeighbour(db, workbook, nodeId, s, hit, field.id, field.name, taken[s], result);
             }
         }
     }
-    if (!transaction.commit()) {
-        result.failed = true;
-        result.error = db.lastError();
-    }
+    if (!transaction.commit())
+        recordFailure(result, db);
     return result;
 }
 
